The JSONC benchmarks time the tree's parse and print, and an edit that replaces a value and appends a member. Taking a member out is not measured, although the editor supports it and can either drop the comments of the removed text or keep them. A slowdown there would go unnoticed.

Please measure parsing the 2 MiB sample, removing one section from about its middle and printing the result, for both treatments of comments. We want the absolute time as well as the ratio to nlohmann's parse. A failed removal should stop the run, and existing benchmarks should keep their names and figures.

The header comment promises figures for the tree's parse, print and edit, plus the plain reading. The word "edit" covers less than it suggests. `BM_JsoncParseEditPrint` sets one value and appends one member, and its comment only says "parse, edit, print". `Object::remove` is the third way of changing an object in the `jsonc` interface, and no benchmark here calls it. A filter such as `ParseRemovePrint` therefore selects nothing today.

Removal deserves its own figure because it does different work. The interface says that a removed member takes its line with it, and that a comma left behind by the former last member may have to go too. With `Comments::keep`, the comments around the member and anywhere inside its value stay where the member stood. That probably means walking the removed value to collect them, which neither replacing nor appending has to do. The pieces of a container sit in a `std::vector`, so taking some out of the middle probably also shifts everything behind them.

I could add a removal to the existing edit benchmarks, but then their times would no longer be comparable with earlier ones, and a change in the total would not say which edit caused it. Separate benchmarks leave the old names and workloads alone. I do want to reword the comment on `BM_JsoncParseEditPrint` so that it says which edits it makes, because "edit" alone becomes ambiguous once removal stands beside it. The header comment needs removal in its list for the same reason.

The measured unit should be parse, remove and print together, as in the existing edit benchmark. Removal changes the tree, so a tree reused across iterations would no longer hold the section in the second one. Timing only the call to `remove` would need the timer paused around a parse of 2 MiB in every iteration, and the result would say little about what a user waits for. The price is that a small change in `remove` itself can disappear in the time of the parse. These benchmarks will show a removal that becomes expensive in proportion to the whole file, not a few extra instructions.

Both new benchmarks need the same steps, so I put them in one function, `parse_remove_print`, which returns a `bool`. That is the form `bench::paired` expects of its callables, and the absolute benchmark can turn the same result into `SkipWithError`. The function takes the `Comments` value, and each benchmark derives it from argument 0 under the name `keep`. `BM_JsoncParseRemovePrint` then runs as `keep:0`, which is `Comments::drop`, and as `keep:1`, which is `Comments::keep`. `BM_RatioParseRemovePrint` has the same two runs, with 40 iterations and manual time like its neighbour.

I choose `section_4000` as the member to remove. A section of the sample takes roughly 250 bytes, so 2 MiB holds more than 8,000 of them and this one lies near the middle. It has members after it that must stay, which removing the last member would not give. Removing every section is tempting as a heavier load, but if each removal shifts the remaining pieces, the total grows with the square of their number and no longer resembles a settings change.

The name is a fixed string, so the lookup has to be checked. If the sample shrinks or its sections are renamed, `find("section_4000")` returns `nullptr`, the function returns false, and the absolute benchmark stops with "remove failed". In the paired benchmark, the same false stops the run through the message in `bench::paired`. When the section is found, the function also compares sizes: the printed text must be shorter than `sample()`. This holds for `keep:1` as well, because the few comments of a section are much shorter than its members. The comparison costs next to nothing beside the parse.

The size comparison shows that something was removed, but it does not show that `drop` and `keep` treated the comments correctly. That belongs in the unit tests of `jsonc`, where a small object with a comment inside the removed value can pin the exact text for both settings. Here it is enough that both runs finish without an error and report a time, and that the paired runs report `ratio` and `ratio_min` too. A full run of the program takes somewhat longer, since it gains four runs.

@@ -1,5 +1,5 @@
-// JSONC on a 2 MiB commented settings file: the tree's parse, print and
-// edit, and the plain reading; each paired with nlohmann's parse of the same
+// JSONC on a 2 MiB commented settings file: the tree's parse, print, edit and
+// removal, and the plain reading; each paired with nlohmann's parse of the same
 // text in one run, which prints the ratio (see paired.hpp).
 #include <benchmark/benchmark.h>
 
@@ -73,7 +73,7 @@
 }
 BENCHMARK(BM_JsoncPrint)->Unit(benchmark::kMillisecond);
 
-// What one switch does to the file: parse, edit, print.
+// What one switch does to the file: parse, replace one value and append one member, print.
 void BM_JsoncParseEditPrint(benchmark::State& state) {
   const std::string& text = sample();
   // A list of pairs that each start with a string becomes a JSON object, here with two members.
@@ -100,6 +100,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsoncParseEditPrint)->Unit(benchmark::kMillisecond);
+
+// Parses the text, takes one section out and prints the rest. Returns false on a failure, which is
+// the form paired() expects.
+bool parse_remove_print(jsonc::Object::Comments comments) {
+  auto doc = jsonc::Document::parse(sample());
+  if (!doc.ok()) return false;
+  jsonc::Object* root = doc->root_object();
+  // About the middle: a section takes roughly 250 bytes, so the sample holds more than 8,000.
+  jsonc::Member* section = root->find("section_4000");
+  if (section == nullptr) return false;
+  root->remove(section, comments);
+  std::string out = doc->print();
+  benchmark::DoNotOptimize(out);
+  // Kept comments are far shorter than the section, so the text shrinks either way.
+  return out.size() < sample().size();
+}
+
+// Argument 0 drops the comments of the removed section and 1 keeps them.
+void BM_JsoncParseRemovePrint(benchmark::State& state) {
+  const std::string& text = sample();
+  const auto comments = state.range(0) ? jsonc::Object::Comments::keep : jsonc::Object::Comments::drop;
+  for (auto _ : state) {
+    if (!parse_remove_print(comments)) {
+      state.SkipWithError("remove failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_JsoncParseRemovePrint)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_JsoncRead(benchmark::State& state) {
   const std::string& text = sample();
@@ -205,4 +235,17 @@
 }
 BENCHMARK(BM_RatioParseEditPrint)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is that of BM_JsoncParseRemovePrint.
+void BM_RatioParseRemovePrint(benchmark::State& state) {
+  const auto comments = state.range(0) ? jsonc::Object::Comments::keep : jsonc::Object::Comments::drop;
+  bench::paired(state, [&] { return parse_remove_print(comments); }, nlohmann_parse);
+}
+BENCHMARK(BM_RatioParseRemovePrint)
+    ->ArgName("keep")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
